The check on a ring's time accepts impossible dates and times. Text such as 2024-13-45T27:80 counts as a valid ISO 8601 time because only the placement of the digits is examined. Month, day, hour, minute, second and zone offset should have to be real values, including the length of the month and leap years. Valid times, including a leap second and midnight written as 24:00, must stay accepted.

IsIsoTime decides whether a text is an ISO 8601 time by matching it against one regular expression, in which each component is just \d{4} or \d{2}. The comment above it says so openly: digit values are not range-checked, so a month 13 matches. A mistyped time in a hand-corrected rings file is therefore taken as genuine. ReadRingsFile is documented as a strict read that demands a time on each well's line, so this check is looser than that contract promises.

Most components have a fixed range, and I can state that range in the pattern itself: months 01 to 12, days 01 to 31, hours 00 to 23, minutes 00 to 59, and the same hour and minute limits for the zone offset. The alternative is to capture every component and compare the numbers afterwards, but then each optional part needs its own test for whether it was present. The pattern already handles the optional parts, so it is the simpler home for these limits. The one rule it cannot state readably is the number of days in a month. For that I capture year, month and day and ask std::chrono::year_month_day whether the date is ok(), which covers leap years as well. The captured parts are short runs of digits by then, so std::stoi cannot fail on them.

Two unusual but legitimate forms need care, because they pass today and should go on passing. A leap second is written as second 60, so seconds run to 60. ISO 8601 also allows 24:00 for the end of a day, so I accept hour 24 only when the minutes, seconds and any fraction are zero. The optional parts stay as they are: a date alone, a time without seconds, a fraction, and a zone of Z, ±hh, ±hhmm or ±hh:mm.

Take 2023-02-29T10:15. The present pattern matches it, so the function returns true. Under the new lines the pattern still matches, but year_month_day is not ok() for 29 February 2023, so the result is false, whereas 2024-02-29T10:15 stays true. Take 2024-05-01T27:80: it is true now, and it becomes false because neither hour alternative matches 27. The form IsoDateTimeText writes, such as 2024-05-01T14:03:07+02:00, is true both before and after.

The visible consequence is that a rings file holding an impossible time is probably refused as a whole from now on, with the same complaint a malformed time gets, and that saving a ring into such a file is probably refused too. That suits a strict reader, since the person can correct the value. Tests should pin down rejection of month 13, 30 February, 29 February in 2023 and in 1900, hour 24 with a nonzero minute, and a zone of +25:00. They should also pin down acceptance of 29 February 2024, second 60, 24:00 and each zone form.

@@ -10,6 +10,7 @@
 #include "results/rings_file.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -48,14 +49,24 @@
   }
 }
 
-// Checks only the shape. It accepts a date, optionally followed by a time to the minute with
-// optional seconds and fraction, and an optional zone of Z, ±hh, ±hhmm or ±hh:mm. Digit values are
-// not range-checked, so a month 13 matches.
+// Checks the shape and the values. It accepts a date of the calendar, optionally followed by a
+// time to the minute with optional seconds and fraction, and an optional zone of Z, ±hh, ±hhmm or
+// ±hh:mm. Second 60 (a leap second) and 24:00 (the end of the day) are times too.
 bool IsIsoTime(std::string_view text) {
-  // Static, so the pattern is compiled once, on the first call.
+  // Static, so the pattern is compiled once, on the first call. Its three parts are the date, the
+  // time and the zone; it holds every range but the length of the month.
   static const std::regex kIso(
-      R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}(:?\d{2})?)?)?)");
-  return std::regex_match(text.begin(), text.end(), kIso);
+      R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"
+      R"((T(([01]\d|2[0-3]):[0-5]\d(:([0-5]\d|60)(\.\d+)?)?|24:00(:00(\.0+)?)?))"
+      R"((Z|[+-]([01]\d|2[0-3])(:?[0-5]\d)?)?)?)");
+  std::match_results<std::string_view::const_iterator> parts;
+  if (!std::regex_match(text.begin(), text.end(), parts, kIso)) return false;
+  // The pattern lets every month have 31 days; the calendar knows better, leap years included.
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(parts[1].str())),
+      std::chrono::month(static_cast<unsigned>(std::stoi(parts[2].str()))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(parts[3].str()))));
+  return date.ok();
 }
 
 }  // namespace
